Several connection tests state a rule that they would not notice being broken. Nothing checks that a copied or assigned session has its own secure-messaging key, that the session owning the context releases it in ExitRM, or that the earliest of several usable readers is taken. The refusal returned when no reader accepts is checked in one order only, and the counter is ignored there. Please tighten these tests. Also cover the kept name being replaced, the key after a connect to an empty reader, and the state after a surplus UnlockSC. Library behaviour must not change.

The connection tests carry comments that state rules about ownership, reader order and leftover state, but in several places the checks would also pass with the rule broken. I want each of these rules to have a check that fails when the rule does. The work is confined to the tests, so every new expectation has to follow from what the library already promises in its header or from what the existing checks establish.

The clearest gap is the cached key in copies. CCardSession promises that each copy owns its own reader-name copy and its own copy of the secure-messaging key. In the copy test, the source connects to "R" and is copied at once, so its key pointer is null when the copy is made. The name is compared by content and by address, while the key is not looked at. A copy constructor that shared the key pointer would go unnoticed.

Giving the source a key filled with 0x33 before the copy closes this gap. Inside the inner scope the copy must hold sixteen bytes of 0x33 at a different address. After that scope the source must still hold the same bytes and the name "R". This second check matters because ReleaseSMKey zeroes the key before freeing it, so a shared key would be damaged when the copy goes away.

The second copy in that test gives a further chance. It connects again, and a new connection releases the cached key, because another card could be there by then. I expect the copy's key to be null while the source still holds 0x33. The comment there says that both sessions connect again, but only the copy calls Connect at that point, so I correct the wording while I work on those lines.

To compare key contents I need a small function that returns the key's bytes, or an empty vector when there is no key. Calling memcmp at each place would crash on a null pointer and would print nothing useful on a mismatch. A void helper with assertions inside would report its own line instead of the caller's. Returning Bytes keeps EXPECT_EQ at the place where the rule is stated, and a failure prints both values.

Assignment needs the same treatment. The existing assignment test ends once b has called ExitRM and one context is still open. That shows that the borrower does not release the context, but it does not show that a does so when asked. Calling a.ExitRM() next must return 1 and bring open_contexts() to 0. Without this check, an ExitRM that released nothing for anyone would satisfy the last lines of the test.

A separate assignment test covers a connected source that holds a key. The target must get the same card handle, the name "R" in its own storage, and sixteen bytes of 0x21. Replacing the source's key with 0x22 must then leave the target's bytes alone. I declare the source before the target, so the target is destroyed first. That way the test does not depend on what a borrowing session does after its context owner has gone, which is a different question.

For Connect(nullptr) the existing test adds "One", "Two" and "Three" and holds "One" and "Three" exclusively. That leaves "Two" as the single usable reader, so a search running from the last reader to the first also arrives at "Two". With a usable reader "Four" added after them, a backward search takes "Four" and the test fails, while a search in order still takes "Two". One extra line is enough to make that test sensitive to direction.

I also want the taken reader to move as the refusals change. With an empty reader in front, "One" is taken when no reader is held, "Two" when "One" is held, and "Three" when both are held. A short table expresses this better than three nearly equal tests. Each row uses a new session, so no name or handle carries over. Each row also checks that the counter grows by exactly one, although the empty reader has refused first.

When every reader refuses, the test has "Empty" answer with no card and "Busy" with a sharing violation, and it expects SCARD_E_SHARING_VIOLATION because that refusal comes last. An implementation that simply preferred sharing violations would pass as well. With "Busy" added first and "Empty" second, the expected answer becomes SCARD_E_NO_SMARTCARD. Together the two orders show that the position decides, and not the kind of error.

The same tests can also pin g_lConnectCount. The header says that it grows each time Connect stores a reader name, and a search in which nothing accepts keeps no name. The counter must therefore equal its earlier value after the search ends in a refusal, and also when there are no readers at all. I compare with a value read at the start of the test, because the counter belongs to the process and earlier tests have already raised it.

A named connect behaves differently, since an empty reader's name is kept and counted even though the result is SCARD_E_NO_SMARTCARD. A new test follows the name through several connects: to "Empty" while it is empty, to "R", and to "Empty" again after a card has been inserted. The names must be "Empty", "R" and "Empty", and the counter must end three above its start. The last connect must also give a card handle, so the earlier refusal leaves no lasting effect.

The key test says that a failed connect releases the key, but the failure it uses at its end is an unknown reader. An empty reader is the other failure worth having, because there the name is stored, so it probably takes a different path through Connect. I add that reader at the start of the test and plant 0x42 once more before connecting to it. The result must be SCARD_E_NO_SMARTCARD and the key must be null.

Finally, the transaction test ends with a surplus UnlockSC and a comment that a failure is only traced, yet nothing is checked afterwards. I expect no open transaction, the same card handle, and a further LockSC and UnlockSC pair that goes to 1 and back to 0. I avoid counting raw PC/SC calls in any of these cases, because the number of attempts is an implementation detail. Reader names, handles, key bytes and return values are what a caller depends on.

@@ -6,6 +6,13 @@
 namespace {
 
 using ConnectionTest = PcscTest;
+
+// The 16 bytes of the key a session holds; empty when it holds none.
+Bytes key_of(const ProbeSession& session)
+{
+    const unsigned char* key = session.sm_key();
+    return key ? Bytes(key, key + 16) : Bytes();
+}
 
 // Four NO_SERVICE failures and then a success give five EstablishContext calls and four counted
 // sleeps, and InitRM still reports 1.
@@ -28,6 +35,7 @@
         auto source = std::make_unique<ProbeSession>();
         ASSERT_EQ(source->InitRM(), 1);
         ASSERT_EQ(source->Connect("R"), 0);
+        source->give_key(0x33);
         {
             // A copy shares the context and card handles but owns its own reader-name string. Its
             // ExitRM returns 1, yet the context stays open because only the source established it.
@@ -36,12 +44,19 @@
             EXPECT_EQ(copy.card(), source->card());
             EXPECT_STREQ(copy.GetReaderName(), "R");
             EXPECT_NE(copy.GetReaderName(), source->GetReaderName()); // its own copy
+            EXPECT_EQ(key_of(copy), Bytes(16, 0x33));
+            EXPECT_NE(copy.sm_key(), source->sm_key()); // the key too
             EXPECT_EQ(copy.ExitRM(), 1);
         }
         EXPECT_EQ(pcsc().open_contexts(), 1);
-        // Both sessions connect again and disconnect: nothing is freed twice.
+        // The end of the copy took neither the name nor the key of the source.
+        EXPECT_STREQ(source->GetReaderName(), "R");
+        EXPECT_EQ(key_of(*source), Bytes(16, 0x33));
+        // The copy connects again and both sessions disconnect: nothing is freed twice.
         ProbeSession copy(*source);
         EXPECT_EQ(copy.Connect("R"), 0);
+        EXPECT_EQ(copy.sm_key(), nullptr); // only the copy's key is released
+        EXPECT_EQ(key_of(*source), Bytes(16, 0x33));
         EXPECT_EQ(copy.Disconnect(), 0);
         EXPECT_EQ(source->Disconnect(), 0);
         EXPECT_EQ(pcsc().open_contexts(), 1);
@@ -71,6 +86,26 @@
     // b does not own the shared context, so its ExitRM leaves a's context open.
     EXPECT_EQ(b.ExitRM(), 1);
     EXPECT_EQ(pcsc().open_contexts(), 1);
+    // a established it, so a's ExitRM is the one that releases it.
+    EXPECT_EQ(a.ExitRM(), 1);
+    EXPECT_EQ(pcsc().open_contexts(), 0);
+}
+
+// The target shares the card handle but gets a name and a key of its own.
+TEST_F(ConnectionTest, AssignmentCopiesTheNameAndTheKey)
+{
+    scripted_reader("R")->otherwise("90 00");
+    ProbeSession source, target;
+    ASSERT_EQ(source.InitRM(), 1);
+    ASSERT_EQ(source.Connect("R"), 0);
+    source.give_key(0x21);
+    target = source;
+    EXPECT_EQ(target.card(), source.card());
+    EXPECT_STREQ(target.GetReaderName(), "R");
+    EXPECT_NE(target.GetReaderName(), source.GetReaderName());
+    EXPECT_EQ(key_of(target), Bytes(16, 0x21));
+    source.give_key(0x22); // the source's new key does not reach the target
+    EXPECT_EQ(key_of(target), Bytes(16, 0x21));
 }
 
 // Connect(nullptr) tries the readers in order; the readers held exclusively refuse, so "Two" is
@@ -82,6 +117,7 @@
     scripted_reader("Three")->otherwise("90 00");
     pcsc().reader("One").set_held_exclusively(true);
     pcsc().reader("Three").set_held_exclusively(true);
+    scripted_reader("Four")->otherwise("90 00"); // usable as well, but after "Two"
     ProbeSession session;
     ASSERT_EQ(session.InitRM(), 1);
     const int before = g_lConnectCount;
@@ -92,6 +128,32 @@
     EXPECT_NE(session.card(), 0);
 }
 
+// The reader taken moves on as the ones before it refuse; an empty reader in front never counts.
+TEST_F(ConnectionTest, FirstUsableReaderIsTheEarliestThatAccepts)
+{
+    pcsc().add_reader("Empty");
+    scripted_reader("One")->otherwise("90 00");
+    scripted_reader("Two")->otherwise("90 00");
+    scripted_reader("Three")->otherwise("90 00");
+    const struct {
+        bool one_held;
+        bool two_held;
+        const char* taken;
+    } cases[] = {{false, false, "One"}, {true, false, "Two"}, {true, true, "Three"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        pcsc().reader("One").set_held_exclusively(c.one_held);
+        pcsc().reader("Two").set_held_exclusively(c.two_held);
+        ProbeSession session;
+        ASSERT_EQ(session.InitRM(), 1);
+        const int before = g_lConnectCount;
+        EXPECT_EQ(session.Connect(nullptr), 0);
+        EXPECT_STREQ(session.GetReaderName(), c.taken);
+        EXPECT_NE(session.card(), 0);
+        EXPECT_EQ(g_lConnectCount, before + 1);
+    }
+}
+
 TEST_F(ConnectionTest, FirstUsableReaderReportsTheLastRefusal)
 {
     pcsc().add_reader("Empty");
@@ -99,9 +161,11 @@
     pcsc().reader("Busy").set_held_exclusively(true);
     ProbeSession session;
     ASSERT_EQ(session.InitRM(), 1);
+    const int before = g_lConnectCount;
     // "Empty" refuses with no card and "Busy" with a sharing violation; the last refusal is the
-    // one returned, and no name is kept.
+    // one returned, and no name is kept or counted.
     EXPECT_EQ(session.Connect(nullptr), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(g_lConnectCount, before);
     EXPECT_EQ(session.GetReaderName(), nullptr);
     EXPECT_EQ(session.card(), 0);
 
@@ -110,6 +174,23 @@
     ASSERT_EQ(lonely.InitRM(), 1);
     // With no readers at all, the answer is SCARD_E_NO_READERS_AVAILABLE.
     EXPECT_EQ(lonely.Connect(nullptr), SCARD_E_NO_READERS_AVAILABLE);
+    EXPECT_EQ(lonely.GetReaderName(), nullptr);
+    EXPECT_EQ(g_lConnectCount, before);
+}
+
+// The same two refusals the other way round: the position decides, not the kind of refusal.
+TEST_F(ConnectionTest, FirstUsableReaderReportsAnEmptyReaderThatComesLast)
+{
+    scripted_reader("Busy");
+    pcsc().reader("Busy").set_held_exclusively(true);
+    pcsc().add_reader("Empty");
+    ProbeSession session;
+    ASSERT_EQ(session.InitRM(), 1);
+    const int before = g_lConnectCount;
+    EXPECT_EQ(session.Connect(nullptr), SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(session.GetReaderName(), nullptr);
+    EXPECT_EQ(session.card(), 0);
+    EXPECT_EQ(g_lConnectCount, before);
 }
 
 TEST_F(ConnectionTest, NamedConnectToAnEmptyReaderKeepsTheName)
@@ -131,10 +212,30 @@
     EXPECT_EQ(g_lConnectCount, before + 1);
 }
 
+// The kept name follows the named connects, and a reader that was empty works once it has a card.
+TEST_F(ConnectionTest, NamedConnectReplacesTheKeptName)
+{
+    pcsc().add_reader("Empty");
+    scripted_reader("R");
+    ProbeSession session;
+    ASSERT_EQ(session.InitRM(), 1);
+    const int before = g_lConnectCount;
+    EXPECT_EQ(session.Connect("Empty"), SCARD_E_NO_SMARTCARD);
+    EXPECT_STREQ(session.GetReaderName(), "Empty");
+    EXPECT_EQ(session.Connect("R"), 0);
+    EXPECT_STREQ(session.GetReaderName(), "R");
+    pcsc().reader("Empty").insert(std::make_shared<ScriptedCard>());
+    EXPECT_EQ(session.Connect("Empty"), 0);
+    EXPECT_STREQ(session.GetReaderName(), "Empty");
+    EXPECT_NE(session.card(), 0);
+    EXPECT_EQ(g_lConnectCount, before + 3);
+}
+
 // Reconnecting, disconnecting and a failed connect each release the key, because the key belongs
 // to a card that may no longer be there.
 TEST_F(ConnectionTest, TheCachedKeyNeverOutlivesItsCard)
 {
+    pcsc().add_reader("Empty");
     scripted_reader("R")->otherwise("90 00");
     ProbeSession session;
     ASSERT_EQ(session.InitRM(), 1);
@@ -147,6 +248,9 @@
     EXPECT_EQ(session.sm_key(), nullptr);
     session.give_key(0x42);
     EXPECT_EQ(session.Connect("Nowhere"), SCARD_E_UNKNOWN_READER);
+    EXPECT_EQ(session.sm_key(), nullptr);
+    session.give_key(0x42);
+    EXPECT_EQ(session.Connect("Empty"), SCARD_E_NO_SMARTCARD);
     EXPECT_EQ(session.sm_key(), nullptr);
 }
 
@@ -180,7 +284,15 @@
     EXPECT_EQ(pcsc().open_transactions(), 1);
     session.UnlockSC();
     EXPECT_EQ(pcsc().open_transactions(), 0);
+    const OMBRIX_HANDLE connected = session.card();
     session.UnlockSC(); // a failure is only traced
+    EXPECT_EQ(pcsc().open_transactions(), 0);
+    EXPECT_EQ(session.card(), connected);
+    // The connection still takes a transaction afterwards.
+    session.LockSC();
+    EXPECT_EQ(pcsc().open_transactions(), 1);
+    session.UnlockSC();
+    EXPECT_EQ(pcsc().open_transactions(), 0);
 }
 
 } // namespace
